The tests that run vexo-archive against links already on disk cover too little. The folder link is only ever the direct parent of the extracted file. A run passes even if it leaves other files in the linked folder or writes the wrong bytes there. Dangling links in a file's place and links to pipes or devices are untested.

Please cover folder links higher up and inside real folders, overwriting behind a folder link, dangling links for extract and build, and archives reached through links to special files. Check what is left outside. Parameterized test names may change.

The `FolderLinks` test exists to show that extraction does not write through a folder link unless `--follow-links` asks for it. At present it makes one arrangement: `out/sub` is a link to `outside`, and the archive holds `sub/a.txt` and `top.txt`. The table varies the flags but not where the link stands, so the link is always the direct parent of the extracted file.

That leaves two ordinary arrangements untested. In the first, the link is higher up, as with `sub/in/a.txt` where `sub` is the link, so an intermediate folder would have to be made through it. In the second, the link lies inside a real folder, as with `real/sub/a.txt` where only `real/sub` is the link. A check that inspected only the file's direct parent would miss the first, and one that inspected only the first name below the output folder would miss the second. The present case passes with either mistake.

The check on the linked folder is also narrow. It compares `fs::exists` on `outside/a.txt` with `!GetParam().refused` and looks at nothing else in `outside`. Suppose a refused run leaves a partial file such as `outside/a.txt.part`. `fs::exists` gives false for `a.txt`, the expected value is false as well, and the test passes although something was written outside. In the followed case, an empty `outside/a.txt` passes too, because only its existence is examined.

I want to compare the whole content of `outside` before and after the run. `NamesIn` from the test helpers lists only the names directly in a folder, so it would show neither file contents nor what lies inside a new `in` folder. A small fixture method, `Tree`, walks the folder recursively and returns a map from each relative name to the file's bytes, with `(folder)` for a directory. `generic_string` keeps the separators as `/`, so the same expected keys work on Windows.

For the arrangements I add a second table and combine it with the existing flag table through `::testing::Combine`. Another option is to put the link position into each flag row, but that repeats every flag set three times and makes it easy to forget one. With the product, three positions and three flag sets give nine cases, and a new row in either table is tried against every row of the other. The existing arrangement stays as the first row, so no current case is lost.

Take `sub/in/a.txt` with `outside` holding `keep.txt` with the bytes `secret`. With the default flags, the expected map after the run is still just `keep.txt` with `secret`, so a stray `in` folder fails the comparison even if no file lands in it. With `--follow-links`, the map gains `in` as `(folder)` and `in/a.txt` with the bytes `sub/in/a.txt`, since `Package` fills each file with its own name. The present lines do not make this arrangement at all.

The existing assertions stay: the existence check, the one on `top.txt`, the nonzero status, and the search for `sub` in the error text, which suits all three arrangements because each link is called `sub`. I also assert that the link is still a link afterwards. A refusal that deleted the link and put a real folder there would leave `outside` intact, yet it would still have altered the user's disk.

The generated names now join the position and the flag set, for example `LinkRightAboveRefusedByDefault`. The comment above the instantiation has the test name and the suffix in the wrong order, and it would be stale anyway, so I correct it. Anyone who filters on the exact old parameterized names has to adjust the filter.

Overwriting deserves its own test. `--restore overwrite` permits replacing a file that is in the way, and it is easy to let that permission reach through a folder link. I place `outside/a.txt` with `secret` behind the link, extract with that flag, and expect the tree to stay exactly as it was. I also check that `top.txt` was extracted, so a run that stopped early cannot pass. I do not assert the exit status here, because the point is the file behind the link, and the flag table already pins the status of a refusal.

Links in a file's place are a separate question, since there the link itself is replaced. A dangling link is a useful variant: opening it for creation would make a new file at its target, whereas a rename replaces the link. The comment on the build test says that both the archive and an extracted file are renamed over the link, so extraction over a dangling link should leave a plain `a.txt` and an empty `outside`. The same holds for building an archive over one.

Apart from the exit status, the build test also checks only that the link is gone and the target keeps its bytes. An empty file at `p.vxa` would satisfy both. Extracting the result and reading `a` back from `out/a.txt` shows that a usable archive took the link's place, and the dangling variant gets the same treatment.

For special archives, the present loop passes the pipe, `/dev/null` and `/dev/zero` by their own paths. A symbolic link to a pipe can block in just the same way when it is opened. The host file facts report the type of what a link points to, so the tool probably refuses these links by the same route, which running the tests has to confirm. I add a link to the pipe and a link to `/dev/zero`, and both go through the existing time limit and the word-for-word message comparison. I also check that `out` is still empty after each run.

Portability needs some care. The folder link cases run on Windows too, so they keep the skip for hosts where `FolderLink` returns false. The parent of the link must exist before the link is made, so the test creates it first, which matters for `real/sub`. The dangling link and special file cases stay in the part that is compiled only outside Windows.

All of this describes behaviour the tool should already have, and nothing in the program changes. The one expectation I would watch on the first run is the refused `sub/in/a.txt` case, because it requires that the link is noticed before `in` is created. That is probably how the tool works, and if it is not, the test is right to say so.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+// What a folder holds: each file's bytes by its name from the folder.
+using Files = std::map<std::string, std::string>;
 
 namespace {
 
@@ -76,6 +80,16 @@
         return !ec;
     }
 
+    /// Everything below `folder`, with '/' between names; a folder is listed as "(folder)".
+    /// Links to folders are not entered.
+    Files Tree(const fs::path& folder) {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            found[e.path().lexically_relative(folder).generic_string()] =
+                e.is_directory() ? std::string("(folder)") : vexo::test::Slurp(e.path());
+        return found;
+    }
+
     // Every path handed to the tool goes as UTF-8 text.
     std::string P(const fs::path& p) { return vexo::test::Utf8Path(p); }
 
@@ -84,7 +98,7 @@
     fs::path dir_;
 };
 
-// One row per flag set: `name` becomes the test's suffix, `flags` go after the extract arguments,
+// One row per flag set: `name` ends the test's suffix, `flags` go after the extract arguments,
 // and `refused` says whether the tool must not write through the link.
 struct FolderLinkCase {
     const char* name;
@@ -98,22 +112,52 @@
     {"FollowedOnRequest", {"--follow-links"}, false},
 };
 
-class FolderLinks : public HostileDiskTool, public ::testing::WithParamInterface<FolderLinkCase> {};
-
-// `out/sub` is made a link to `outside`, so following it while extracting `sub/a.txt` would put
-// the file at `outside/a.txt`.
+// Where the link stands: `name` begins the test's suffix, `entry` is the name in the archive,
+// `link` the folder on its way that is a link to `outside`, and `landed` the place in `outside`
+// that the entry reaches when the link is followed.
+struct LinkLayout {
+    const char* name;
+    const char* entry;
+    const char* link;
+    const char* landed;
+};
+
+const LinkLayout kLinkLayouts[] = {
+    {"LinkRightAbove", "sub/a.txt", "sub", "a.txt"},
+    {"LinkFurtherAbove", "sub/in/a.txt", "sub", "in/a.txt"},
+    {"LinkInARealFolder", "real/sub/a.txt", "real/sub", "a.txt"},
+};
+
+class FolderLinks
+    : public HostileDiskTool,
+      public ::testing::WithParamInterface<std::tuple<LinkLayout, FolderLinkCase>> {};
+
+// The layout's `link` is made a link to `outside`, which already holds a file of its own.
 TEST_P(FolderLinks, BelowTheOutputFolder) {
-    const std::string arc = Package({"sub/a.txt", "top.txt"});
-    if (!FolderLink(dir_ / "outside", dir_ / "out" / "sub"))
+    const auto& [layout, mode] = GetParam();
+    const std::string arc = Package({layout.entry, "top.txt"});
+    Write(dir_ / "outside" / "keep.txt", "secret");
+    Files expected = Tree(dir_ / "outside");
+    const fs::path link = dir_ / "out" / layout.link;
+    fs::create_directories(link.parent_path());
+    if (!FolderLink(dir_ / "outside", link))
         GTEST_SKIP() << "no folder link can be made on this host";
     Args args{"extract", arc, "-o", P(dir_ / "out")};
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    args.insert(args.end(), mode.flags.begin(), mode.flags.end());
     const auto r = Tool(args);
     // The file outside appears only when links are followed on request.
-    EXPECT_EQ(fs::exists(dir_ / "outside" / "a.txt"), !GetParam().refused);
+    EXPECT_EQ(fs::exists(dir_ / "outside" / layout.landed), !mode.refused);
+    if (!mode.refused) {
+        expected[layout.landed] = layout.entry;
+        for (fs::path p = fs::path(layout.landed).parent_path(); !p.empty(); p = p.parent_path())
+            expected[p.generic_string()] = "(folder)";
+    }
+    // Nothing else changes there, and the link itself stays.
+    EXPECT_EQ(Tree(dir_ / "outside"), expected) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
     // The other entries go on; the refused one is named with the link.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "top.txt")) << r.err;
-    if (GetParam().refused) {
+    if (mode.refused) {
         // Even with `--on-error continue` the refused entry makes the exit status nonzero.
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("sub"), std::string::npos) << r.err;
@@ -124,9 +168,27 @@
     }
 }
 
-// The row's `name` gives the test names, e.g. `Flags/FolderLinks.RefusedByDefault/...`.
-INSTANTIATE_TEST_SUITE_P(Flags, FolderLinks, ::testing::ValuesIn(kFolderLinkCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every layout with every flag set. The two names are joined, e.g.
+// `Flags/FolderLinks.BelowTheOutputFolder/LinkRightAboveRefusedByDefault`.
+INSTANTIATE_TEST_SUITE_P(Flags, FolderLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLinkLayouts),
+                                            ::testing::ValuesIn(kFolderLinkCases)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
+// Leave to overwrite files is no leave to follow links: the file behind the link keeps its bytes.
+TEST_F(HostileDiskTool, OverwritingDoesNotReachAFileBehindAFolderLink) {
+    const std::string arc = Package({"sub/a.txt", "top.txt"});
+    Write(dir_ / "outside" / "a.txt", "secret");
+    if (!FolderLink(dir_ / "outside", dir_ / "out" / "sub"))
+        GTEST_SKIP() << "no folder link can be made on this host";
+    const auto r = Tool({"extract", arc, "-o", P(dir_ / "out"), "--restore", "overwrite"});
+    EXPECT_EQ(Tree(dir_ / "outside"), (Files{{"a.txt", "secret"}})) << r.err;
+    // The run did extract: the entry beside the link is there.
+    EXPECT_EQ(vexo::test::Slurp(dir_ / "out" / "top.txt"), "top.txt") << r.err;
+}
 
 TEST_F(HostileDiskTool, UsageNamesTheFollowLinksFlag) {
     // With no arguments the usage goes to standard error, and it must list the flag.
@@ -153,6 +215,17 @@
               fs::perms::owner_read | fs::perms::group_read);
 }
 
+// Opening a dangling link to create a file would make its target; the link is replaced instead.
+TEST_F(HostileDiskTool, ADanglingLinkInTheWayIsReplacedItsTargetNotMade) {
+    const std::string arc = Package({"a.txt"});
+    fs::create_symlink(dir_ / "outside" / "none.txt", dir_ / "out" / "a.txt");
+    const auto r = Tool({"extract", arc, "-o", P(dir_ / "out"), "--restore", "overwrite"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "out" / "a.txt"));
+    EXPECT_EQ(Tree(dir_ / "out"), (Files{{"a.txt", "a.txt"}}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+}
+
 // The archive is renamed over the link, as an extracted file is: the link is replaced itself.
 TEST_F(HostileDiskTool, ABuiltArchiveDoesNotWriteThroughALinkInItsPlace) {
     Write(dir_ / "outside" / "t.txt", "secret");
@@ -162,6 +235,20 @@
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(fs::is_symlink(dir_ / "p.vxa"));
     EXPECT_EQ(vexo::test::Slurp(dir_ / "outside" / "t.txt"), "secret");
+    // What took the link's place is a whole archive.
+    const auto x = Tool({"extract", P(dir_ / "p.vxa"), "-o", P(dir_ / "out")});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(vexo::test::Slurp(dir_ / "out" / "a.txt"), "a");
+}
+
+TEST_F(HostileDiskTool, ABuiltArchiveDoesNotMakeTheTargetOfADanglingLink) {
+    fs::create_symlink(dir_ / "outside" / "none.vxa", dir_ / "p.vxa");
+    const std::string arc = Package({"a.txt"});
+    EXPECT_FALSE(fs::is_symlink(dir_ / "p.vxa"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
+    const auto x = Tool({"extract", arc, "-o", P(dir_ / "out")});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(vexo::test::Slurp(dir_ / "out" / "a.txt"), "a.txt");
 }
 
 // `name` gives the test suffix, and `command` is the subcommand that is handed the special file.
@@ -178,6 +265,11 @@
     // A named pipe under an archive name. Opening it for reading blocks until a writer comes,
     // which is why the run below has a limit.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Links under archive names: opening one opens the pipe or the device behind it.
+    const fs::path toPipe = dir_ / "to-pipe.vxa";
+    const fs::path toZero = dir_ / "to-zero.vxa";
+    fs::create_symlink(fifo, toPipe);
+    fs::create_symlink("/dev/zero", toZero);
     auto Run = [&](const std::string& file) {
         Args args{VEXO_ARCHIVE_TOOL, GetParam().command, file};
         // Only extract needs an output folder.
@@ -193,8 +285,10 @@
     // Baseline: the exact message and status given for a file that does not exist.
     const auto unopened = Run(missing);
     ASSERT_EQ(unopened.status, 1);
-    // A pipe and two devices. `/dev/zero` would give endless bytes if it were read.
-    for (const std::string& file : {P(fifo), std::string("/dev/null"), std::string("/dev/zero")}) {
+    // A pipe and two devices, then links to the pipe and to a device. `/dev/zero` would give
+    // endless bytes if it were read.
+    for (const std::string& file : {P(fifo), std::string("/dev/null"), std::string("/dev/zero"),
+                                    P(toPipe), P(toZero)}) {
         SCOPED_TRACE(file);
         const auto start = std::chrono::steady_clock::now();
         const auto r = Run(file);
@@ -206,6 +300,8 @@
         // swapped.
         expected.replace(expected.find(missing), missing.size(), file);
         EXPECT_EQ(r.err, expected);
+        // Nothing comes out of an archive that was not opened.
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
 }
 
